The removal tests leave parts of the remover's contract unchecked. Nothing exercises names such as "..." or "-rf", folders with thousands of entries, chains of links, files with a second hard link, or read-only items in a writable folder. The links test does not confirm its links were created, and the link-to-folder test would accept an emptied target file. The two permission tests do not show that removal succeeds once access is restored, nor that an unlistable folder leaves its siblings removable. Please cover these cases, so that a regression is caught before it costs someone data.

FileRemover promises several things: a link goes away as a link, a folder's contents are removed through directory descriptors, and on failure the caller gets the first failure's message while whatever could be removed is removed. A mistake here either deletes too much or leaves debris behind. I want the tests to pin more of that promise, and I want the existing cases to fail when their own set-up is wrong.

The weakest check is in LinkToAFolderIsRemovedAsALink. It ends by asking whether target/keep exists, and exists() is an lstat call, so it says nothing about content. Suppose a faulty removal went through the link and truncated the five-byte file to zero bytes. Today exists() returns true and the test passes. Comparing the bytes gives an empty array against "xxxxx", which is false, so the test fails as it should.

FixtureTree already offers what that comparison needs. Its file() writes a run of 'x' characters of the requested size, and bytesAt() returns "<missing>" for a file that cannot be read. A small isIntact() method on the test fixture combines the two. Three tests need the same comparison, so a shared method is better than repeating it. It also covers existence, because "<missing>" never equals a run of 'x', so replacing the exists() check loses nothing.

The links test has a different gap. tree.link() returns an empty QString when symlink() fails, and the calls there ignore that result. If none of the links were created, victim would be a plain folder, its removal would succeed, and the test would pass without having tested any link. The neighbouring link-to-folder test does check its link, so this is an inconsistency worth closing.

I could wrap each of those calls in ASSERT_FALSE on isEmpty(), but the nested calls become long and hard to scan. A short loop after the set-up that asserts victim/to-folder, victim/to-file, victim/sub/relative and victim/dangling all exist is easier to read. It works for the dangling link too, because exists() uses lstat and so sees the link itself. Streaming the name into the assertion shows which one is missing.

Chains of links deserve their own case. With first pointing to second and second pointing to the target folder, removing first must leave second in place and target/keep unchanged. An implementation that resolved just one level before unlinking would delete second instead, and a test with a single link describes that mistake less directly. Both link creations are asserted, for the reason given above.

Names are the next area. When a folder is listed, "." and ".." must be skipped, and a careless filter could skip anything that starts with two dots. An entry called "..." or "..b" would then stay behind, and the final removal of victim would fail. I add both, along with "-rf", "*", "two words" and a name containing a newline. The last four would only matter if names ever passed through a shell or a line-based list, but they cost almost nothing to include. I stay with ASCII because encoding other characters depends on the locale, which is a separate question.

Size matters as well. Folder listings are read in chunks, so entries disappear while the listing is still in progress, and a few files never show whether that is handled. I create 1200 files and 1200 folders in victim, each folder with one file inside. The folder count is deliberate: it exceeds the common soft limit of 1024 open descriptors, so a descriptor leaked for each subfolder would exhaust that limit where it applies. I prefer this to counting open descriptors, which needs a platform-specific interface, and it tests the outcome that callers care about.

Hard links complete the picture of what must survive. A file in victim may have a second name outside it. Removing victim should drop only the name inside, and the content must stay reachable under the other one. Checking the bytes matters again here, because a removal that emptied files before unlinking them would leave the other name in place with zero bytes.

Read-only items are easily confused with unremovable ones. On POSIX systems, unlinking a file needs write permission on the folder that holds it, not on the file. An empty folder with mode 0555 can still be listed and then removed from its writable parent. So a file with mode 0444 and an empty folder with mode 0555 inside a normal victim must both go. This complements the locked-folder test, where the same 0555 mode protects an entry inside the folder. Unlike that test, it needs no root check, because root can remove these items too.

For the locked folder, the present check on the message only requires that it is not empty. The first thing that goes wrong is the unlinking of b, and only after that can the removal of locked fail because it still has an entry. If a later failure overwrote the first message, error might read "Directory not empty", which tells the user nothing about the cause, and the test would accept it. I add a check that this text does not appear. I do not require an exact wording for the first failure, since the contract fixes which failure is reported and not its full text.

Both permission tests restore mode 0755 after the failed attempt, and that is a good point to try again. A user who fixes the permissions expects the second removal to finish the job, so each test now calls removeItem() on victim again and expects victim to be gone. This has to come after the checks that b and secret survived the first attempt, otherwise it would destroy the evidence those checks rely on.

The unreadable folder also needs siblings. Failing to list closed is a different failure from failing to unlink a file, and it should not stop the rest of the work either. With only closed in victim, a removal that gave up at that point would look the same as one that carried on. I add a-open and z-open and expect both to be gone after the first attempt. The order of a folder listing belongs to the filesystem, so no name is guaranteed to come after closed. Having one sibling created on each side of it, which also sort on either side, covers both creation order and alphabetical order.

All of this rests on the documented behaviour of removeItem() and on ordinary POSIX rules, so I expect it to hold for the remover as it stands. No production code has to change. The main cost is the time spent creating a few thousand small entries in a temporary folder, which should be modest, and FixtureTree deletes whatever is left when a check fails.

@@ -21,6 +21,11 @@
 {
 protected:
     void SetUp() override { ASSERT_TRUE(tree.isValid()); }
+    // True when the file at rel still holds exactly the bytes that tree.file() wrote into it.
+    bool isIntact(const QString &rel, qint64 size) const
+    {
+        return FixtureTree::bytesAt(tree.path(rel)) == QByteArray(size, 'x');
+    }
     FixtureTree tree;
 };
 
@@ -36,6 +41,37 @@
     EXPECT_TRUE(FileRemover::removeItem(tree.path(QStringLiteral("victim")), &error));
     EXPECT_FALSE(tree.exists(QStringLiteral("victim")));
     EXPECT_EQ(error, QStringLiteral("untouched"));
+}
+
+// Only "." and ".." are special in a folder listing. Other names that start with dots, or that hold
+// characters a shell would interpret, are ordinary entries.
+TEST_F(FileRemoverTest, RemovesEntriesWithAwkwardNames)
+{
+    const QStringList names = {QStringLiteral("..."), QStringLiteral("..b"),
+                               QStringLiteral("-rf"), QStringLiteral("*"),
+                               QStringLiteral("two words"), QStringLiteral("new\nline")};
+    for (const QString &name : names) {
+        const QString rel = QStringLiteral("victim/") + name;
+        tree.file(rel, 1);
+        ASSERT_TRUE(tree.exists(rel)) << name.toStdString();
+    }
+    EXPECT_TRUE(FileRemover::removeItem(tree.path(QStringLiteral("victim"))));
+    EXPECT_FALSE(tree.exists(QStringLiteral("victim")));
+}
+
+// The listing is long enough to be read in several chunks while its entries disappear. There are
+// more subfolders than the common limit of 1,024 open descriptors, so leaking one for each would
+// show.
+TEST_F(FileRemoverTest, RemovesAFolderWithThousandsOfEntries)
+{
+    const int count = 1200;
+    for (int i = 0; i < count; ++i) {
+        tree.file(QStringLiteral("victim/file-%1").arg(i), 1);
+        tree.file(QStringLiteral("victim/folder-%1/inner").arg(i), 1);
+    }
+    ASSERT_TRUE(tree.exists(QStringLiteral("victim/folder-%1/inner").arg(count - 1)));
+    EXPECT_TRUE(FileRemover::removeItem(tree.path(QStringLiteral("victim"))));
+    EXPECT_FALSE(tree.exists(QStringLiteral("victim")));
 }
 
 // Each level adds 32 to 34 characters, so 200 levels give a path of over 6,400 bytes, longer than
@@ -81,7 +117,21 @@
     ASSERT_FALSE(link.isEmpty());
     EXPECT_TRUE(FileRemover::removeItem(link));
     EXPECT_FALSE(tree.exists(QStringLiteral("link")));
-    EXPECT_TRUE(tree.exists(QStringLiteral("target/keep")));
+    EXPECT_TRUE(isIntact(QStringLiteral("target/keep"), 5));
+}
+
+// Only the first link of the chain is named, so the second link and the folder behind it survive.
+TEST_F(FileRemoverTest, LinkToALinkLeavesTheSecondLink)
+{
+    tree.file(QStringLiteral("target/keep"), 5);
+    const QString second = tree.link(QStringLiteral("second"), tree.path(QStringLiteral("target")));
+    ASSERT_FALSE(second.isEmpty());
+    const QString first = tree.link(QStringLiteral("first"), second);
+    ASSERT_FALSE(first.isEmpty());
+    EXPECT_TRUE(FileRemover::removeItem(first));
+    EXPECT_FALSE(tree.exists(QStringLiteral("first")));
+    EXPECT_TRUE(tree.exists(QStringLiteral("second")));
+    EXPECT_TRUE(isIntact(QStringLiteral("target/keep"), 5));
 }
 
 // The links cover four cases: an absolute link to a folder, an absolute link to a file, a relative
@@ -94,6 +144,9 @@
     tree.link(QStringLiteral("victim/to-file"), tree.path(QStringLiteral("target/keep")));
     tree.link(QStringLiteral("victim/sub/relative"), QStringLiteral("../../target"));
     tree.link(QStringLiteral("victim/dangling"), tree.path(QStringLiteral("nowhere")));
+    // Without its links the folder would be removed just as well, and the test would prove nothing.
+    for (const char *name : {"to-folder", "to-file", "sub/relative", "dangling"})
+        ASSERT_TRUE(tree.exists(QStringLiteral("victim/") + QLatin1String(name))) << name;
     EXPECT_TRUE(FileRemover::removeItem(tree.path(QStringLiteral("victim"))));
     EXPECT_FALSE(tree.exists(QStringLiteral("victim")));
     // target/keep still holds all 5 bytes, so nothing was emptied or deleted through a link.
@@ -108,6 +161,28 @@
     EXPECT_TRUE(FileRemover::removeItem(file));
     EXPECT_FALSE(tree.exists(QStringLiteral("dangling")));
     EXPECT_FALSE(tree.exists(QStringLiteral("file")));
+}
+
+// Removal drops only the name inside victim. The content stays reachable through the other name.
+TEST_F(FileRemoverTest, HardLinkOutsideTheFolderKeepsItsContent)
+{
+    const QString inside = tree.file(QStringLiteral("victim/file"), 5);
+    const QString outside = tree.path(QStringLiteral("other-name"));
+    ASSERT_EQ(::link(QFile::encodeName(inside).constData(), QFile::encodeName(outside).constData()), 0);
+    EXPECT_TRUE(FileRemover::removeItem(tree.path(QStringLiteral("victim"))));
+    EXPECT_FALSE(tree.exists(QStringLiteral("victim")));
+    EXPECT_TRUE(isIntact(QStringLiteral("other-name"), 5));
+}
+
+// Removing an entry needs write permission on the folder that holds it, not on the entry itself.
+TEST_F(FileRemoverTest, ReadOnlyItemsInAWritableFolderAreRemoved)
+{
+    const QString file = tree.file(QStringLiteral("victim/read-only-file"), 1);
+    const QString folder = tree.folder(QStringLiteral("victim/read-only-folder"));
+    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0444), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0555), 0);
+    EXPECT_TRUE(FileRemover::removeItem(tree.path(QStringLiteral("victim"))));
+    EXPECT_FALSE(tree.exists(QStringLiteral("victim")));
 }
 
 // The message must name the path and give the text for ENOENT. An empty path also fails when no
@@ -137,6 +212,11 @@
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(tree.exists(QStringLiteral("victim/free")));
     EXPECT_TRUE(tree.exists(QStringLiteral("victim/locked/b")));
+    // The first failure is b itself, not the folder that stays non-empty because of it.
+    EXPECT_FALSE(error.contains(QStringLiteral("Directory not empty"))) << error.toStdString();
+    // With the permissions restored, a second attempt finishes the job.
+    EXPECT_TRUE(FileRemover::removeItem(tree.path(QStringLiteral("victim"))));
+    EXPECT_FALSE(tree.exists(QStringLiteral("victim")));
 }
 
 // With mode 0, closed cannot be listed. The removal must fail, name that folder and leave secret
@@ -145,7 +225,10 @@
 {
     if (::geteuid() == 0)
         GTEST_SKIP() << "permissions do not bind root";
+    // One sibling on each side of closed, both in creation order and by name.
+    tree.file(QStringLiteral("victim/a-open/file"), 1);
     tree.file(QStringLiteral("victim/closed/secret"), 1);
+    tree.file(QStringLiteral("victim/z-open/file"), 1);
     const QString closed = tree.path(QStringLiteral("victim/closed"));
     ASSERT_EQ(::chmod(QFile::encodeName(closed).constData(), 0), 0);
     QString error;
@@ -153,6 +236,12 @@
     ::chmod(QFile::encodeName(closed).constData(), 0755);
     EXPECT_TRUE(error.contains(QStringLiteral("closed"))) << error.toStdString();
     EXPECT_TRUE(tree.exists(QStringLiteral("victim/closed/secret")));
+    // The siblings are removed although closed could not be listed.
+    EXPECT_FALSE(tree.exists(QStringLiteral("victim/a-open")));
+    EXPECT_FALSE(tree.exists(QStringLiteral("victim/z-open")));
+    // With the permissions restored, a second attempt finishes the job.
+    EXPECT_TRUE(FileRemover::removeItem(tree.path(QStringLiteral("victim"))));
+    EXPECT_FALSE(tree.exists(QStringLiteral("victim")));
 }
 
 }  // namespace
